When the fonts.pak step of the asset builder succeeds, it tells us nothing about the result: not how many glyphs and pages each font has, how full the glyph pages are, or whether the file was written. When it fails, it does not say which font was being built, which face files that font uses, or which page picture went wrong.

Please have the step report this: a short summary of each font and its pages on stdout, each page picture written, the saved file, and failures on stderr naming the font concerned. The contents of fonts.pak must stay the same.

BuildFontsPak builds each font through FontBuilder, inserts it into a C_Collection, optionally writes its pages as PNG pictures, and then saves the collection. When all of that works, the function itself prints nothing. Someone who changes a recipe therefore has to open the data file, or ask for pictures and count them, to learn how many glyph pages came out and how well the glyphs fill them.

The failure side is thin in a different way. When builder.Build returns nullptr, the loop sets built to false and breaks without a word. FontBuilder.h promises a message on stderr from Build, but that message comes from code that deals with a face file, and whether it names the font probably depends on which check failed. This function knows which entry of Faces it was working on and the complete set of files behind that entry.

WritePagePictures has the same weakness. If WritePng fails, it returns false, and the message from WritePng is about a path or an image format, not about a page of a particular font. There is also a sharper edge: the result of page->FindImage(ChannelIds::Alpha) is dereferenced directly, and Surface.h says that FindImage can return none. A page without an alpha channel would crash the tool instead of explaining itself.

I want the summary on stdout and the failures on stderr. The existing failure text in BuildFontsPak goes to stderr with the velmora_assets: prefix, so the new failure lines follow it. A successful build should not write to stderr, because build systems and people tend to read that stream as a sign of trouble. The summary lines for a font and for the saved file start with the data file's name instead, which keeps them recognisable among the reports of other data files.

For the summary I take the glyph and page counts from the finished C_Font, not from the recipe, because a report that echoes its input would prove little. The number of variants is the exception. It comes from recipe.variants.size(), since reading it back would mean walking into the glyph objects, and FontBuilder.h states that every glyph gets the same variants. Each page then gets its own line with its size and the share of its pixels that hold non-zero coverage.

I prefer one line per page over an average for the font. A packer usually fills the early pages and leaves the remainder on the last one, so an average hides exactly the page that matters when someone considers another page size or one more pixel size. The percentage is ink, not packed area: the space inside an "o" counts as empty, so even a tightly packed page stays well below 100. The comment on CoveredPercent has to say that, or the number will be misread as packing waste.

Take a 512 by 512 page, the default size in FontRecipe, in which 131072 of the 262144 pixels are non-zero. Today a build that produces this page prints nothing about it. With the summary, the page appears as "page 0: 512x512, 50.0% covered" under the line that names its font. If the same page had no alpha image, the summary would say "page 0: no 8-bit coverage image".

Now take a build in which the face file for the bold style of "Arial" cannot be read. At present the only output is whatever Build prints, after which the function returns false. With the change, that message is followed by a line saying that font "Arial" was not built, then four lines pairing style codes 4 to 7 with their paths, and finally "velmora_assets: fonts.pak was not written". Listing all four files is deliberate: this function does not learn from the null result which of them was at fault, so it should not pretend to know.

The counting has to respect the image layout. Rows are pitch bytes apart, so CoveredPercent steps by image.pitch and looks at only width bytes in each row; padding would otherwise be counted as pixels. Whether the image is bottomUp makes no difference to a count. The function treats one byte as one pixel, so the caller checks bitsPerPixel for 8 first. An image with no area gives 0 instead of a division by zero.

The summary runs in every build, while pages were so far touched here only when pictures were requested. A missing collection, page or image must therefore not turn a build that works today into a crash. EntryCount answers 0 for an absent collection, and PageImage answers nullptr for an absent page or alpha image. WritePagePictures uses the same PageImage, so there the missing image becomes a reported failure that returns false.

AssetOptions has no verbosity setting, and adding one would change a header that the other data files share. I do not think the output needs one: it is one line per font, one per page, and one for the saved file. The lines naming picture files appear only when pngDirectory is set, which is when someone is about to look for those files. Scanning the pages for coverage costs one pass over each, which is small next to rendering the glyphs.

The closing line has to come before fonts.DestroyAll(), because it prints fonts.count, and Collection.h says that DestroyAll leaves the collection empty. The failure form covers a font that was not built, a picture that was not written and a save that failed, since all three end with built being false. SaveDataFile prints its own message in the last case, and the extra line merely names the consequence. None of the reporting modifies a font, so the objects handed to SaveDataFile are the same as before.

A test should pin down that the saved file is byte for byte the same as before, with and without pngDirectory, and that the function's result is unchanged for a good build. Beyond that, it is worth checking that a good build's stdout names both fonts with a non-zero page count. Pointing pngDirectory at a folder that does not exist should return false, with the font, the page number and the path on stderr. I would not pin the exact percentages, because they probably shift with the FreeType version.

@@ -12,6 +12,11 @@
 // of two variants equally near the requested size, so sizes run from large
 // to small: a size half-way between two renderings is drawn from the larger
 // one, scaled down.
+//
+// The build reports on stdout what each font came to (glyphs, variants,
+// pages and how much of each page is covered), the pictures it wrote and
+// the saved file; what went wrong, and with which font, goes to stderr.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -75,6 +80,65 @@
     return codes;
 }
 
+std::uint32_t EntryCount(const C_Collection* list)
+{
+    return list != nullptr ? list->count : 0;
+}
+
+// The coverage image of the font's page, or none.
+const C_Image* PageImage(const C_Font& font, std::uint32_t index)
+{
+    auto* page = static_cast<C_Surface*>(font.pages->At(index));
+    return page != nullptr ? page->FindImage(ChannelIds::Alpha) : nullptr;
+}
+
+// The share of an 8-bit image's pixels that are not zero, in percent. This
+// is ink, not packed area: the empty parts inside a glyph's box count as
+// uncovered, so a tightly packed page stays well below 100.
+double CoveredPercent(const C_Image& image)
+{
+    const std::int64_t total = std::int64_t(image.width) * image.height;
+    if (total <= 0)
+        return 0.0;
+    std::int64_t covered = 0;
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        const std::uint8_t* row = image.pixels + std::ptrdiff_t(y) * image.pitch;
+        for (std::int32_t x = 0; x < image.width; ++x) {
+            if (row[x] != 0)
+                ++covered;
+        }
+    }
+    return 100.0 * double(covered) / double(total);
+}
+
+// Prints what a built font came to: one line for the font, one per page.
+void ReportFont(const C_Font& font, std::size_t variantCount)
+{
+    const std::uint32_t pageCount = EntryCount(font.pages);
+    std::printf("%s: font \"%s\": %u glyphs of %zu variants, %u pages\n", FontsFileName, font.name,
+                EntryCount(font.glyphs), variantCount, pageCount);
+    for (std::uint32_t i = 0; i < pageCount; ++i) {
+        const C_Image* image = PageImage(font, i);
+        if (image == nullptr || image->pixels == nullptr || image->bitsPerPixel != 8) {
+            std::printf("  page %u: no 8-bit coverage image\n", i);
+            continue;
+        }
+        std::printf("  page %u: %dx%d, %.1f%% covered\n", i, image->width, image->height,
+                    CoveredPercent(*image));
+    }
+}
+
+// Names a font that could not be built and the face file of each of its
+// style codes; the builder's own message comes before it.
+void ReportUnbuiltFont(const FaceSource& face)
+{
+    std::fprintf(stderr, "velmora_assets: font \"%s\" was not built; its face files are:\n",
+                 face.name);
+    for (int style = 0; style < FontRecipe::StyleCount; ++style)
+        std::fprintf(stderr, "  style %d: %s\n", FontRecipe::FirstStyle + style,
+                     face.styleFiles[style]);
+}
+
 // Writes every page of the font as "<name>-page<N>.png", spaces in the
 // name turned into underscores.
 bool WritePagePictures(const C_Font& font, const std::string& directory)
@@ -85,10 +149,19 @@
             c = '_';
     }
     for (std::uint32_t i = 0; i < font.pages->count; ++i) {
-        auto* page = static_cast<C_Surface*>(font.pages->At(i));
+        const C_Image* image = PageImage(font, i);
         std::string path = directory + "/" + stem + "-page" + std::to_string(i) + ".png";
-        if (!WritePng(*page->FindImage(ChannelIds::Alpha), path.c_str()))
+        if (image == nullptr) {
+            std::fprintf(stderr, "velmora_assets: page %u of font \"%s\" has no coverage image\n", i,
+                         font.name);
             return false;
+        }
+        if (!WritePng(*image, path.c_str())) {
+            std::fprintf(stderr, "velmora_assets: page %u of font \"%s\" was not written to %s\n", i,
+                         font.name, path.c_str());
+            return false;
+        }
+        std::printf("  page %u: picture %s\n", i, path.c_str());
     }
     return true;
 }
@@ -113,16 +186,23 @@
         recipe.codes = CharacterCodes();
         C_Font* font = builder.Build(recipe);
         if (font == nullptr) {
+            ReportUnbuiltFont(face);
             built = false;
             break;
         }
         fonts.Insert(fonts.count, font);
+        ReportFont(*font, recipe.variants.size());
         if (!options.pngDirectory.empty() && !WritePagePictures(*font, options.pngDirectory)) {
             built = false;
             break;
         }
     }
     built = built && SaveDataFile(&fonts, options, FontsFileName);
+    if (built)
+        std::printf("%s: %u fonts saved in %s\n", FontsFileName, fonts.count,
+                    options.outputDirectory.c_str());
+    else
+        std::fprintf(stderr, "velmora_assets: %s was not written\n", FontsFileName);
     // The collection owns only its table.
     fonts.DestroyAll();
     return built;
